The slice benchmark should measure a stroke that cuts through every target in its row. Today the stroke starts inside the first target's box, which is the only target in the one-target case. The results should also show how many hits a slice scored, so that a run that hits nothing is noticeable.

`BM_SliceThroughTargets` places target `i` at x = 10 + 300 * i / N, so the first target always stands at (10, 100). The stroke begins at (5, 95), which is only about 7.07 units from that centre. `Target::create` builds boxes 20 units wide and high, turned by 15 degrees, so any point within 10 units of the centre lies inside the box. The stroke therefore leaves the first box without ever entering it. With one target, that is the whole measurement, and the clipping work differs from what the benchmark's name promises.

I keep the stroke as it is and move the row. The row spans x = 20 to x = 300, and each target stands in the middle of an equal share of it. A box turned by 15 degrees reaches about 12.25 units to either side of its centre, so each box lies strictly between the stroke's ends at x = 5 and x = 315, whatever the target count. Moving the stroke's start further left would also clear the first box, but with one target the box would still sit at the left edge instead of the middle of the row.

With N = 1, the target moves from x = 10 to x = 160. With N = 30, the first target moves from x = 10 to about 24.67 and the last from 300 to about 295.33. The stroke climbs only from y = 95 to y = 105, so it stays within 5 units of the row's y = 100 and passes through each box. Timings from before and after this change are not directly comparable, because the geometry differs.

The loop also passes `hitCount()` straight to `DoNotOptimize`, so nothing in the output shows whether a slice hit anything. I keep the last slice's count and report it as a `hits` counter. I do not turn it into a check for exactly N hits, because how many claimants a swipe hits is the gesture's own rule, and that would still have to be checked. When trying this out, the things to confirm are that `hits` is above zero for each argument and that both ends of the stroke lie outside every box.

@@ -85,19 +85,29 @@
 void BM_SliceThroughTargets(benchmark::State& state) {
     Game game;
     std::vector<std::shared_ptr<Target>> row;
+    // Each target stands in the middle of its share of the row. The row ends far
+    // enough inside the stroke's ends (x = 5 and x = 315) that no turned box
+    // reaches them: the stroke enters and leaves every box.
+    constexpr double kRowLeft = 20;
+    constexpr double kRowRight = 300;
+    const double share = (kRowRight - kRowLeft) / static_cast<double>(state.range(0));
     for (int i = 0; i < state.range(0); ++i)
-        row.push_back(Target::create({10.0 + 300.0 * i / state.range(0), 100}, false));
+        row.push_back(Target::create({kRowLeft + share * (i + 0.5), 100}, false));
     platform::DisplayEvent moved;
     moved.name = "touch";
     moved.phase = platform::TouchPhase::Moved;
     moved.x = 315;
     moved.y = 105;
+    int hits = 0;  // what the latest slice scored
     for (auto _ : state) {
         auto gesture = pb::Gesture::create({.position = {5, 95}});
         gesture->touch(moved);
-        benchmark::DoNotOptimize(gesture->hitCount());
+        hits = gesture->hitCount();
+        benchmark::DoNotOptimize(hits);
         gesture->destroy();
     }
+    // 0 here means the slice reached no target and the time is not worth reading.
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_SliceThroughTargets)->Arg(1)->Arg(10)->Arg(30);
 
